A read from a video file that fails partway looks the same as the end of the file. Both the disk source and the cached-file source then return a short count, so one passing read failure can cut a clip off. The pass that puts a file into the system's cache also stops at such a failure and leaves the rest uncached. A failure that passes should cost the caller no bytes, and an isolated unreadable stretch should not end the caching pass. A real end of file, or a failure that lasts, should still give a short count.

The file-backed code treats a short count from `File::read` as the end of the file. `OgvFileDataSource::read` returns whatever one `file->read` call gives. The cached source does the same and adds that count to its position. The constructor's pass loops while each read returns exactly `kCacheChunk` bytes. A read that fails also returns a short count, possibly 0, so none of the three can tell a failure from the end.

That matters because the interface defines 0 as the end of the data. A decoder that gets 0 in the middle of a clip probably concludes that the film is over. A network drive or an external disk can refuse one read and serve the same bytes a moment later, so the bytes are often still available and nobody asks for them again.

`File` already offers what is needed to tell the cases apart. `readError()` is 0 while no read has failed, so a short read with a zero error is certainly the end. A non-zero value is less clear, because it is the error number of the last read that failed, and that may have been an earlier one. In that case I compare the position reached with `file.size()`: at or past the size it is the end, and below the size it is a failure. This also keeps a file that has been cut short from being retried pointlessly.

The recovery belongs in one helper, because both sources and the caching pass need the same rule. It takes the file, the position where the file stands, the buffer and the count. After a failed read it seeks to the first missing byte and asks for the rest. It returns the number of bytes delivered and a flag that says whether the rest failed, because the cached source and the pass both act on that difference.

The seek is necessary even though the file was being read sequentially. C leaves the file position undefined after a read error, so a second read without a seek could deliver bytes from the wrong place. The present cached source has this weakness too: it sets `filePosition` to the new position after any short read, so its next read skips the seek on the strength of a position that may be wrong. I reset `filePosition` to -1 after a lasting failure, which forces a fresh seek.

The disk source keeps no position of its own, so it has to ask the file for it before reading. Asking after the failure would be too late, for the reason just given. `tell()` can return -1, and adding a byte count to that would produce a wrong seek target. The helper therefore refuses to retry from a negative position and returns what it has.

As an example, take a disk source over a file of 150000 bytes that stands at 65536, with a request for 4096 bytes, and suppose the first read fails without moving a byte. Today the caller gets 0 and takes it for the end. With the helper, the error is non-zero and 65536 is below 150000, so the file is set back to 65536 and read again, and the caller gets 4096. If the first read delivers 1000 bytes before failing, today's result is 1000; the helper continues at 66536, asks for the remaining 3096 and again returns 4096.

The retries need a limit. I allow two after a failed read that moved nothing, and any progress resets the count. The loop still terminates, because each reset means that at least one more byte of a finite request has arrived. I do not wait between attempts: these calls probably run on decoding threads, where a pause could stall playback, and I have no measured value to justify one.

When the retries are used up, the caller still gets the bytes that arrived, possibly 0, as it does now. Throwing would be the other way to report a lasting failure, but callers of `read` would then have to handle an exception for a condition that today ends the stream quietly. Before it gives up, the helper still tries to set the file back to the first missing byte, so a later read on the disk source starts where the data stopped.

The caching pass deserves a different policy from an ordinary read. Its purpose is to bring as much of the file as possible into the cache, and one bad chunk says little about the chunks behind it. If a chunk still fails after its retries, the pass moves on by `kCacheChunk` and continues there. With the 150000-byte file and one passing failure at 65536, the present loop stops and leaves 84464 bytes uncached, while the new pass reads 65536, 65536 and 18928 bytes.

Skipping without a limit would be a mistake, though. On a drive that has been unplugged, each chunk of a long film would fail with its retries, and the constructor could hold up the caller for a long time. Four failed chunks in a row therefore end the pass, and one good chunk resets that count. Giving up here loses no data, since the source still reads from the file on demand.

I make the pass seek to each chunk's offset, starting at 0. The same statement then steps over a failed chunk, and the offset given to the helper always matches the file's place. One extra seek per 64 KiB is cheap beside reading the chunk. The pass can now finish before the end of the file, so the comment about the first read seeking back from the end has to change too.

The clip loader hands the cached source an open file with a size and a path, and the tests cover a file with a stated size of 200000 as well as a null file. The signatures and the stated size stay as they are, and the null case still returns before the pass starts. A cut file still ends the stream early, because `file.size()` describes the file as it is now and not the size that was passed in.

New tests can use the injected read faults on a file with a known byte pattern. A single fault on the disk source should give a full read with the right bytes, and an unlimited fault should give 0 and leave the position unchanged. Once such a fault is cleared, the next read should return the bytes from that same position. For the cached source, faults placed after construction should give the same results. A read at the true end after an earlier failure should return 0.

@@ -2,7 +2,8 @@
  * Supplies video bytes from a disk file or from memory. The file source opens its file in the
  * first call that needs it and lets the file keep the position. The memory source keeps its own
  * position, and its read takes the bytes from an owned block or, when it has a file, from that
- * file.
+ * file. A read of a file that fails before the file's end is tried again, so that a failure that
+ * passes does not look like the end of the video.
  */
 #include "video/OgvDataSource.h"
 
@@ -15,6 +16,52 @@
 namespace
 {
 constexpr size_t kCacheChunk = 64 * 1024;
+// How many more times a read is tried after it failed without moving a byte.
+constexpr int kReadRetries = 2;
+// The failed chunks in a row after which the pass over a whole file gives up.
+constexpr int kMaxFailedChunks = 4;
+
+// What a read of a file came to.
+struct FileRead
+{
+    size_t count = 0;    // the bytes that reached the buffer
+    bool failed = false; // the rest could not be read; false when the file ended there
+};
+
+// Reads count bytes from a file that stands at position. A read that fails before the end of the
+// file is taken up again at the first missing byte.
+FileRead readWithRetries(host::sys::File& file, int64_t position, void* buffer, size_t count)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    FileRead result;
+    int retries = 0;
+    while (true)
+    {
+        const size_t n = file.read(bytes + result.count, count - result.count);
+        result.count += n;
+        const int64_t reached = position + static_cast<int64_t>(result.count);
+        // The error number may come from an earlier read, so the size decides whether this short
+        // read met the end.
+        if (result.count == count || file.readError() == 0 || reached >= file.size())
+        {
+            return result;
+        }
+        if (n > 0)
+        {
+            retries = 0;
+        }
+        // A failed read leaves the file's place undefined. It is set again even when no retry is
+        // left, so that the caller's next read starts at the first missing byte. A negative
+        // position means that the place was not known to begin with.
+        const bool placed = position >= 0 && file.seek(reached, host::sys::SeekOrigin::Start);
+        if (!placed || retries == kReadRetries)
+        {
+            result.failed = true;
+            return result;
+        }
+        ++retries;
+    }
+}
 }
 
 OgvDataSource::~OgvDataSource() = default;
@@ -57,7 +104,10 @@
     {
         return 0;
     }
-    return static_cast<int>(file->read(buffer, static_cast<size_t>(count)));
+    // Asked before the read, because the file cannot tell its place reliably after a failed one.
+    const int64_t start = file->tell();
+    // A failure that lasts gives a short count, as the end of the file does.
+    return static_cast<int>(readWithRetries(*file, start, buffer, static_cast<size_t>(count)).count);
 }
 
 stratum::String OgvFileDataSource::getName()
@@ -80,6 +130,34 @@
 int64_t OgvFileDataSource::getPosition()
 {
     return file != nullptr ? file->tell() : 0;
+}
+
+namespace
+{
+// One pass from the start to the end puts the whole file into the system's cache, as reading it
+// into a block would. A chunk that cannot be read is left out, and the pass goes on behind it.
+void passThroughCache(host::sys::File& file)
+{
+    std::unique_ptr<unsigned char[]> chunk(new unsigned char[kCacheChunk]);
+    int failedChunks = 0;
+    // The seek is what steps over the rest of a failed chunk.
+    for (int64_t at = 0; file.seek(at, host::sys::SeekOrigin::Start); at += static_cast<int64_t>(kCacheChunk))
+    {
+        const FileRead got = readWithRetries(file, at, chunk.get(), kCacheChunk);
+        // A short read without a failure marks the end: 150000 bytes come as 65536, 65536 and
+        // 18928, which stops the loop.
+        if (!got.failed && got.count < kCacheChunk)
+        {
+            return;
+        }
+        failedChunks = got.failed ? failedChunks + 1 : 0;
+        // On a disk that is gone every chunk of a long video would fail, each with its retries.
+        if (failedChunks == kMaxFailedChunks)
+        {
+            return;
+        }
+    }
+}
 }
 
 // The block must hold at least size bytes, because read bounds its copies by size alone.
@@ -109,13 +187,8 @@
         this->size = 0;
         return;
     }
-    // One pass to the end puts the whole file into the system's cache, as reading it into a block would.
-    std::unique_ptr<unsigned char[]> chunk(new unsigned char[kCacheChunk]);
-    // A short read marks the end: 150000 bytes come as 65536, 65536 and 18928, which stops the
-    // loop.
-    while (this->file->read(chunk.get(), kCacheChunk) == kCacheChunk)
-    {
-    }
+    // Parts that the pass has to leave out are still read from the file when they are asked for.
+    passThroughCache(*this->file);
 }
 
 OgvMemoryFileDataSource::~OgvMemoryFileDataSource() = default;
@@ -135,7 +208,8 @@
     if (file != nullptr)
     {
         // Reads that follow one another skip the seek. filePosition starts at -1, so the first
-        // read seeks back from the end, where the constructor's pass left the file.
+        // read seeks back from wherever the constructor's pass left the file: its end, or an
+        // earlier place when the pass gave up.
         if (filePosition != position && !file->seek(position, host::sys::SeekOrigin::Start))
         {
             // After a failed seek the file's place is unknown; -1 makes the next read seek again,
@@ -143,10 +217,13 @@
             filePosition = -1;
             return 0;
         }
-        // A file cut short since it was opened ends the stream early.
-        n = static_cast<int64_t>(file->read(buffer, static_cast<size_t>(n)));
+        // A file cut short since it was opened ends the stream early, and so does a failure that
+        // outlasts the retries.
+        const FileRead got = readWithRetries(*file, position, buffer, static_cast<size_t>(n));
+        n = static_cast<int64_t>(got.count);
         position += n;
-        filePosition = position;
+        // The file's place is not trusted after such a failure; -1 makes the next read seek.
+        filePosition = got.failed ? -1 : position;
         return static_cast<int>(n);
     }
     std::memcpy(buffer, data.get() + position, static_cast<size_t>(n));
